hostrixctl should tell people how to fix a mistyped option. Today `--jsno` only gets "unknown option '--jsno'", although `--json` is clearly meant. A `--count` that is too large, such as 5000000000, is told that it "needs a whole number", which it already is.

When an unknown option is a near miss, an abbreviation, or a wrongly dashed or capitalised form of an existing one, `--help` included, the message should also name that option. A word that resembles no option keeps today's message. An oversized count should be told the largest accepted value. Such command lines must still fail as usage errors.

`Outcome` describes its message as the one text that says what went wrong and what to do. Two of the option errors here fall short of that. The unknown-option error repeats the word and stops, and the `--count` error describes one particular mistake wrongly.

The first gap is in `takeOption`. It cuts the word at '=', looks the name up with `findOption`, and on a null result returns "unknown option '" followed by the whole word. `findOption` compares names for exact equality, so by the time the error is built nothing records that `--jsno` is one swapped pair away from `--json`. The table of valid names is right there, so the information exists and is simply not used.

The second gap comes from `parseNumber` returning an empty optional for two different reasons: the text is not a number, or the number is above the maximum. `applyOption` has one message for both. With `--count 5000000000` the user reads "--count needs a whole number, got '5000000000'", which is wrong, because the value is a whole number. The real obstacle is the limit of `UINT32_MAX`, 4294967295.

For the unknown option I want a suggestion and not silent acceptance. Treating `--int 5` as `--interval 5` would be convenient, but scripts would come to rely on abbreviations, and a later option with the same beginning would break them. Guessing at a misspelling and then running the command would be worse. So the command line still fails with `Outcome::usage`, and only the message gets longer.

Closeness needs a definition. I count single-character slips: a letter missing, added, replaced, or swapped with its neighbour. Swaps must count as one slip, because they are among the commonest typing errors, and plain edit distance would charge two for them. The usual row-by-row table does this if it also keeps the row before the previous one, and these names are so short that the cost does not matter.

The limit has to depend on the length of the name. Two slips in `interval` still leave a recognisable word, while two slips in `json` leave only half of it. I allow one slip for every three letters, with a maximum of two. That gives one for `json`, `count` and `help`, and two for `newest` and `interval`. A word whose length differs from the name by more than the limit is rejected before any table is built, so a very long argument costs almost nothing.

Some mistakes are not slips in the letters at all. `-json` has a dash too few and `--JSON` has the wrong case, so I strip the leading dashes and lower the case before comparing, and both then match `json` exactly. An abbreviation such as `--int` is five letters short of `interval`, far over the limit, so the beginning of a name needs its own rule. I require at least two letters there. `-n` could be meant as a number just as well as `--newest`, and a wrong hint is worse than none.

Help needs separate attention. `parseCommandLine` recognises `-h` and `--help` itself, before `takeOption` is reached, so scanning `kOptions` alone would never offer it. Adding it to the table would require an `OptionBit`, and that enum belongs to the header. Instead I give the name a constant that both the recognition and the suggestion use. One consequence is that `--help=all`, which is an unknown option because it is not equal to `--help`, now gets `--help` suggested.

Taking `--jsno` through both versions: at present `findOption` returns null and the message is "unknown option '--jsno'". Afterwards the bare name is `jsno`, the swap of its last two letters costs one slip, the limit for `json` is one, and the message becomes "unknown option '--jsno'; did you mean --json?". With `--bogus` the nearest candidates are far beyond their limits, so the message stays exactly "unknown option '--bogus'".

If two names are equally close, the earlier one in `kOptions` wins, since a later candidate has to be strictly better. The order of that table already has a meaning for `firstDisallowedOption`, so its comment should mention this second reader. Help is considered last. The odd word `--=5` leaves an empty bare name. It is too short for an abbreviation and too far from any name by length, so it gets no suggestion.

For the count, I could have made the parser report why it failed, but `parseNumber` is declared in the header and is also used by the agent and by other commands, which expect an optional. So I leave its signature and results alone and ask a second question only after a failure: is this text written as a number, whatever its size? If it is, the only remaining reason for the failure is the limit, and the message says "--count goes up to 4294967295, got '5000000000'".

That second question must use the same rules as the parser, or the two could disagree about `0x` values. I therefore pull the base detection out of `parseNumber` and the check for a digit of a given base out of `parseDigits`, and both sides share them. `0x1ffffffff` is then recognised as a number that is too large. A bare `0x` still counts as decimal text and fails at 'x', so it keeps the whole-number message, as do `-5`, `abc` and an empty value.

Callers should notice nothing except the two messages. Neither helper changes which texts `parseNumber` accepts or the values it returns, and an unknown option or a bad count still gives `kExitUsage`. Any script that compares the full text of these errors would see a difference for near misses and oversized counts, which is precisely what is wanted.

Tests should pin down both sides of the rule. `--jsno`, `--cout=5`, `-json`, `--JSON`, `--int` and `--hlep` should each name the right option, while `--bogus`, `-n` and `--=5` should keep the short message. For the count, 4294967295 has to be accepted and 4294967296 refused with the limit, in decimal and in hexadecimal, and `12a` has to keep "needs a whole number". Each refused case should also check the exit code, so that a suggestion never turns into acceptance.

@@ -2,11 +2,13 @@
  * Turns hostrixctl's argument words into a CommandLine, and parses the MAC, number and seconds
  * values its commands take. parseCommandLine walks the words once. Option words go through
  * takeOption, which looks the name up in kOptions and hands any value to applyOption; other words
- * go to addPositional. Number parsing rests on parseDigits, which shares its digit check with
- * parseMac through hexDigit.
+ * go to addPositional. For a name that kOptions lacks, suggestOption looks for the option that was
+ * probably meant. Number parsing rests on parseDigits, which shares its digit check with parseMac
+ * through hexDigit.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,17 @@
 // Decimals beyond three would be finer than a millisecond, so parseSeconds rejects them rather
 // than rounding.
 constexpr size_t kMaxDecimals = 3;
+// parseCommandLine handles help itself, so kOptions does not list it, but suggestOption offers it
+// along with the others.
+constexpr std::string_view kHelpName = "--help";
+constexpr size_t kNameDashes = 2;  // the "--" that every long name starts with
+// Most slips that still count as a misspelling. Short names allow fewer, one for every
+// kLettersPerSlip letters, because two slips in four letters leave little of the word.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kLettersPerSlip = 3;
+// Shortest beginning of a name that is taken for an abbreviation; a single letter such as "-n"
+// could stand for too many things.
+constexpr size_t kMinAbbreviation = 2;
 
 struct OptionName {
     OptionBit bit;
@@ -24,7 +37,7 @@
 };
 
 // firstDisallowedOption scans this table in order, so its order decides which offending option is
-// named first.
+// named first. suggestOption scans it too and keeps the earlier of two equally close names.
 constexpr std::array<OptionName, 4> kOptions = {{
     {kOptJson, "--json", false},
     {kOptNewest, "--newest", false},
@@ -37,6 +50,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of C as a digit of BASE (at most 16), or -1. hexDigit accepts a-f in either case, so
+// base 10 turns them away here; "12a" fails at 'a'.
+int digitOf(char c, uint32_t base) {
+    int digit = hexDigit(c);
+    return digit >= 0 && static_cast<uint32_t>(digit) < base ? digit : -1;
 }
 
 // Digits of BASE only; stops before overflowing past MAX.
@@ -46,20 +66,108 @@
     // than UINT32_MAX) before each multiply, and that times 16 plus 15 still fits.
     uint64_t value = 0;
     for (char c : text) {
-        int digit = hexDigit(c);
-        // hexDigit accepts a-f in either case, so base 10 turns them away here; "12a" fails at
-        // 'a'.
-        if (digit < 0 || static_cast<uint32_t>(digit) >= base) return std::nullopt;
+        int digit = digitOf(c, base);
+        if (digit < 0) return std::nullopt;
         value = value * base + static_cast<uint32_t>(digit);
         if (value > max) return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+struct NumberText {
+    std::string_view digits;
+    uint32_t base;
+};
+
+// Takes a "0x" prefix off TEXT and tells the base of what remains.
+NumberText splitBase(std::string_view text) {
+    // A bare "0x" is only two characters, so it counts as decimal and fails on 'x'.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return {text.substr(2), 16};
+    return {text, 10};
+}
+
+// Whether TEXT is written the way parseNumber wants it, however large the number is.
+bool isNumberText(std::string_view text) {
+    NumberText number = splitBase(text);
+    for (char c : number.digits)
+        if (digitOf(c, number.base) < 0) return false;
+    return !number.digits.empty();
 }
 
 const OptionName *findOption(std::string_view name) {
     for (const OptionName &option : kOptions)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// NAME without its leading dashes and in lower case, so "-json" and "--JSON" both give "json".
+std::string bareName(std::string_view name) {
+    size_t start = std::min(name.find_first_not_of('-'), name.size());
+    std::string bare(name.substr(start));
+    for (char &c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The fewest slips that turn A into B. A slip is one letter missing, added or replaced, or two
+// neighbours swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // current[j] compares the first i letters of A with the first j of B. previous is the same row
+    // for i - 1 letters, and beforePrevious for i - 2, which only a swap needs.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Slips between BARE and the letters of OPTION, 0 for an abbreviation; nothing if too far apart.
+std::optional<size_t> slipsTo(std::string_view bare, std::string_view option) {
+    std::string_view letters = option.substr(kNameDashes);
+    if (bare.size() >= kMinAbbreviation && letters.substr(0, bare.size()) == bare) return 0;
+    size_t limit = std::min(kMaxSlips, letters.size() / kLettersPerSlip);
+    // Each slip changes the length by at most one, so this spares long words the full count.
+    if (bare.size() > letters.size() + limit || letters.size() > bare.size() + limit)
+        return std::nullopt;
+    size_t slips = countSlips(bare, letters);
+    if (slips > limit) return std::nullopt;
+    return slips;
+}
+
+// The option that NAME was probably meant to be, as written ("--json"), or "" if none is close.
+std::string_view suggestOption(std::string_view name) {
+    std::string bare = bareName(name);
+    std::string_view best;
+    size_t bestSlips = kMaxSlips + 1;
+    auto consider = [&](std::string_view option) {
+        std::optional<size_t> slips = slipsTo(bare, option);
+        if (!slips || *slips >= bestSlips) return;
+        best = option;
+        bestSlips = *slips;
+    };
+    for (const OptionName &option : kOptions) consider(option.name);
+    consider(kHelpName);
+    return best;
+}
+
+// WORD is the whole argument, NAME its part before any '='.
+Outcome unknownOption(std::string_view word, std::string_view name) {
+    std::string text = "unknown option '" + std::string(word) + "'";
+    std::string_view meant = suggestOption(name);
+    if (!meant.empty()) text += "; did you mean " + std::string(meant) + "?";
+    return Outcome::usage(std::move(text));
 }
 
 Outcome applyOption(const OptionName &option, std::string_view value, CommandLine &out) {
@@ -73,6 +181,10 @@
             return Outcome::success();
         case kOptCount: {
             auto count = parseNumber(value, UINT32_MAX);
+            // A well-formed number is refused only for its size, so the message names the limit.
+            if (!count && isNumberText(value))
+                return Outcome::usage("--count goes up to " + std::to_string(UINT32_MAX) +
+                                      ", got '" + std::string(value) + "'");
             if (!count)
                 return Outcome::usage("--count needs a whole number, got '" + std::string(value) +
                                       "'");
@@ -101,7 +213,7 @@
     size_t eq = word.find('=');
     std::string_view name = word.substr(0, eq);
     const OptionName *option = findOption(name);
-    if (!option) return Outcome::usage("unknown option '" + std::string(word) + "'");
+    if (!option) return unknownOption(word, name);
     std::string_view value;
     if (eq != std::string_view::npos) {
         if (!option->takesValue) return Outcome::usage(std::string(name) + " takes no value");
@@ -152,10 +264,8 @@
 }
 
 std::optional<uint32_t> parseNumber(std::string_view text, uint32_t max) {
-    // A bare "0x" is only two characters, so it falls to the decimal path and fails on 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return parseDigits(text.substr(2), 16, max);
-    return parseDigits(text, 10, max);
+    NumberText number = splitBase(text);
+    return parseDigits(number.digits, number.base, max);
 }
 
 std::optional<uint32_t> parseSeconds(std::string_view text) {
@@ -189,7 +299,7 @@
             break;
         }
         // Help is checked first, so -h never reaches takeOption and leaves seen untouched.
-        if (word == "-h" || word == "--help") {
+        if (word == "-h" || word == kHelpName) {
             out.help = true;
             ++i;
         } else if (word.size() > 1 && word[0] == '-') {
